The profile read benchmark says nothing about lookups that leave the file's order. Its passes make the reads of a test run and of the creator's tree, or repeat one read, so a slower name lookup in a parsed test could go unnoticed. Please also time reads of every variant's text and points in file order, shuffled within each question, shuffled over the whole test, and for variants that no question has. Print the time per lookup for each of these, with ratios to file order. The existing figures and the two closing ratios should stay as they are.

The header comment says what this benchmark measures: one parse as the floor, every read that a test run and the creator's tree make, and single reads that parse the file again each time. The two ratios printed last turn those into targets. They answer whether caching the parsed file pays, but they do not tell how fast a lookup in the parsed file is when the reads jump around.

That matters because of how `ProfileDocument` finds a name. It remembers the section and the key line it found last, and tries that section and the following line before it goes to its hash tables. A test run that shows the questions in turn mostly follows the file, so it is probably served by those shortcuts nearly all the time. `readCached` repeats one lookup in the section of the last question, so it cannot stand for scattered reads either.

The consequence is a blind spot. If the hash, the table's load or the tag comparison became slower, the figures printed today would probably barely move. I want numbers in which the tables do the work, next to a number in which they mostly do not, so that the difference between the two can be read directly.

I therefore add one benchmark function, `lookups`, which takes a `ReadOrder`. `File` reads every variant's text and points as the lines stand. `ShuffledInQuestion` stays in one question but mixes its keys, so the remembered section still helps and the remembered line mostly does not. `Shuffled` mixes the whole test, so both shortcuts mostly miss. `Missing` asks for variants that no question has, which no shortcut can answer.

The obvious alternative is to shuffle the existing full pass. I decide against it because that pass is one side of the ratio with a target of at most 3, and its meaning has to stay what the header says. It also turns the event loop between questions, as the windows do, which brings the check of the file on disk into the time. The new passes run without turning the event loop, so what they time is the lookup and the copy of the value found.

Encoding names is the next thing to keep out of the timing. `variantReads` builds the list of section and key names before the timed loop, and `foundOf` only walks it and calls `ReadString`. This differs from going through `ReadTestValue`, which takes `QString` names and so has to convert them on every read. That conversion costs the same in any order and would only dilute the ratios.

There is a trap in the shuffling itself. If I encoded the names first and shuffled the finished list, each `QByteArray` would point to a buffer allocated somewhere else, and the walk would suffer cache misses that have nothing to do with the document. So I shuffle small `Place` records and encode the names afterwards, in the order in which they are read. The buffers are then allocated in reading order for every `ReadOrder`, and the walk over the list should cost about the same in each.

The sizes follow from the constants. With 255 questions of 254 variants and two reads for each variant, a pass makes 129540 lookups, of which 508 belong to each question. The shuffle within a question works on consecutive blocks of 508 places, and since the list is built question by question, each block holds exactly one question. The generator has the fixed seed 1, so every repetition of a benchmark, and every later run with the same library, reads in the same order.

For the missing variants I keep the file's order and start the numbers at `variants + 1`. Question 1 is then asked for variants 255 to 508, while the test holds only 1 to 254. A hit copies its value out and a miss returns the empty default, so a miss saves that copy. The ratio for missing names therefore includes this difference, and the comment on the enumerator says so.

A benchmark that silently reads nothing would print fine numbers, so `lookups` makes one untimed pass first and counts the values that are not empty. It expects 129540 for the three orders that read existing variants and 0 for `Missing`. The writer gives every variant a text and points of "1" or "0", so an existing variant never yields an empty value. The same pass makes sure that the file is parsed before the timing starts. When the count is wrong, `SkipWithError` marks the run as failed and the function returns before the timed loop.

The reporter leaves failed runs out of `secondsPerIteration`, so `has` is false for that name and the new figures are not printed. The same holds when a filter on the command line selects only some of the benchmarks. I give the new figures an `if` of their own rather than widening the existing one, because a run filtered to the four old benchmarks must still print its ratios, and a run filtered to the four new ones should print theirs.

The order of the output needs care, because the header promises that the two existing ratios are printed last. The new block stands before the old one, so that stays true. The new times are per lookup in nanoseconds: a pass measured at 12.954 ms would come out as 100.0 ns, since 0.012954 s times 1e9 divided by 129540 is 100. Today the same run prints no such line at all, only the times of one parse, of the whole pass of reads, of one read that parses the file again and of one repeated read, with the counts and the two ratios. I set no target for the new ratios, because nothing in the program gives me a limit to hold them to.

The registration follows the lines already there, with the order passed as an extra argument that `RegisterBenchmark` hands on to the function. The names start with `lookups_`, so one filter selects all four. They run in the same shuffled short repetitions as the others, which lengthens the whole run. The names are also rebuilt each time the library calls `lookups`, but this happens outside the timed loop, and I prefer it to keeping four large lists alive while the other benchmarks run.

To check the result, I would run the program once without a filter and see that the old lines are still there with the two old ratios at the end, and that the pass count reads 129540. Then I would filter to `lookups_` and expect only the new block after the table. I would not pin any timing, since that depends on the machine. The count of values found is the part that can be checked exactly, and the benchmark checks it itself before it times anything.

@@ -4,7 +4,12 @@
 //   (b) every read a test run and the creator's tree make, through ProfileFile, inside the event
 //       loop as the windows make them: the tree in one turn of the loop, each question of the run
 //       in a turn of its own (the first read of a file in a turn checks the file on disk);
-//   (c) single reads that parse the file again each time, as a profile service without a cache.
+//   (c) single reads that parse the file again each time, as a profile service without a cache;
+//   (d) lookups alone, in the parsed test and with names encoded beforehand: the text and points of
+//       every variant in the file's order, shuffled within each question, shuffled over the whole
+//       test, and of variants that no question has. The document tries what follows its last find
+//       before its tables (ProfileDocument), so the orders but the first show what the tables cost.
+// Of (d) it prints the time per lookup and the ratios to the file's order, which have no target.
 // Printed last: "ratio all-reads/one-parse: X" (target: at most 3) and
 // "ratio reparse/cached per read: Y" (target: at least 1000).
 
@@ -22,7 +27,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,7 @@
 QString g_path;
 QByteArray g_bytes;
 qint64 g_readsPerPass = 0;
+qint64 g_lookupsPerPass = 0;
 
 void writeLargestTest(const QString &path)
 {
@@ -126,6 +135,80 @@
     }
 }
 
+enum class ReadOrder {
+    File,                // as the lines stand in the file
+    ShuffledInQuestion,  // question after question, the keys of each in random order
+    Shuffled,            // jumping between the questions as well
+    Missing,             // as File, but of variants that no question has; a miss copies no value
+};
+
+struct NamedRead
+{
+    QByteArray section;
+    QByteArray key;
+};
+
+// The reads of the text and the points of every variant. The names are encoded in the order they
+// are read in, so that walking the list costs every order the same and only the lookups differ.
+std::vector<NamedRead> variantReads(ReadOrder order)
+{
+    struct Place
+    {
+        int question;
+        int variant;
+        bool points;
+    };
+    constexpr int readsPerQuestion = 2 * variants;
+    const int first = order == ReadOrder::Missing ? variants + 1 : 1;
+    std::vector<Place> places;
+    places.reserve(size_t(questions) * readsPerQuestion);
+    for (int q = 1; q <= questions; ++q) {
+        for (int v = first; v < first + variants; ++v) {
+            places.push_back({q, v, false});
+            places.push_back({q, v, true});
+        }
+    }
+
+    std::mt19937 random(1); // always the same seed, so that runs compare
+    if (order == ReadOrder::Shuffled)
+        std::shuffle(places.begin(), places.end(), random);
+    if (order == ReadOrder::ShuffledInQuestion) {
+        for (auto begin = places.begin(); begin != places.end(); begin += readsPerQuestion)
+            std::shuffle(begin, begin + readsPerQuestion, random);
+    }
+
+    std::vector<NamedRead> reads;
+    reads.reserve(places.size());
+    for (const Place &place : places) {
+        const QString key = place.points ? TestKeys::variantPoints(place.variant) : TestKeys::variant(place.variant);
+        reads.push_back({Cp1251::encode(TestKeys::question(place.question)), Cp1251::encode(key)});
+    }
+    return reads;
+}
+
+// Makes the reads and gives how many of them found a value; the test holds no empty ones here.
+qint64 foundOf(const ProfileFile &file, const std::vector<NamedRead> &reads)
+{
+    qint64 found = 0;
+    for (const NamedRead &read : reads)
+        found += file.ReadString(read.section, read.key, QByteArray()).isEmpty() ? 0 : 1;
+    return found;
+}
+
+void lookups(benchmark::State &state, ReadOrder order)
+{
+    const ProfileFile file(g_path);
+    const std::vector<NamedRead> reads = variantReads(order);
+    const qint64 expected = order == ReadOrder::Missing ? 0 : qint64(reads.size());
+    if (foundOf(file, reads) != expected) { // this pass also parses, so that those timed only look up
+        state.SkipWithError("the lookups did not find what the test holds");
+        return;
+    }
+    g_lookupsPerPass = qint64(reads.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(foundOf(file, reads));
+}
+
 void readCached(benchmark::State &state)
 {
     const ProfileFile file(g_path);
@@ -152,11 +235,27 @@
     benchmark::RegisterBenchmark("all_reads_cached", allReadsCached)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("read_reparse", readWithReparse)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("read_cached", readCached)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("lookups_file_order", lookups, ReadOrder::File)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("lookups_in_question", lookups, ReadOrder::ShuffledInQuestion)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("lookups_shuffled", lookups, ReadOrder::Shuffled)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("lookups_missing", lookups, ReadOrder::Missing)->Unit(benchmark::kMillisecond)->UseRealTime();
     initializeInterleaved(argc, argv);
     TimingReporter reporter;
     runInEventLoop(reporter);
 
     auto &t = reporter.secondsPerIteration;
+    if (reporter.has({"lookups_file_order", "lookups_in_question", "lookups_shuffled", "lookups_missing"})) {
+        const double perLookup = 1e9 / double(g_lookupsPerPass);
+        const double fileOrder = t["lookups_file_order"];
+        std::printf("lookups per pass: %lld\n", static_cast<long long>(g_lookupsPerPass));
+        std::printf("lookup in file order: %.1f ns\n", fileOrder * perLookup);
+        std::printf("lookup shuffled in question: %.1f ns\n", t["lookups_in_question"] * perLookup);
+        std::printf("lookup shuffled: %.1f ns\n", t["lookups_shuffled"] * perLookup);
+        std::printf("lookup of missing: %.1f ns\n", t["lookups_missing"] * perLookup);
+        std::printf("ratio shuffled-in-question/file-order: %.2f\n", t["lookups_in_question"] / fileOrder);
+        std::printf("ratio shuffled/file-order: %.2f\n", t["lookups_shuffled"] / fileOrder);
+        std::printf("ratio missing/file-order: %.2f\n", t["lookups_missing"] / fileOrder);
+    }
     if (reporter.has({"one_parse", "all_reads_cached", "read_reparse", "read_cached"})) {
         std::printf("reads per pass: %lld\n", static_cast<long long>(g_readsPerPass));
         std::printf("one parse: %.3f ms\n", t["one_parse"] * 1e3);
